Removing a decal through a manager it does not belong to is accepted silently today. The wrong manager's totals drop, and its delete callback receives a decal it never held. Manager lists behave the same way: they unlink managers of other lists and link a manager twice. Such calls should be refused with a warning, leave the links and totals alone, and let the caller of a refused decal removal recognise it. Decal counts that changed after adding should also be reported when the totals reveal it, and must not wrap the totals or leave an emptied manager counting geometry.

The comment above Unlink states the weakness itself: the decal must belong to this manager, and this is not checked. RemoveDecal calls Unlink straight away and then hands the decal to DeleteFunc, so a decal of another manager goes through the whole procedure. Its next, prev and manager fields are cleared, its counts come off the wrong totals, and the callback runs with the wrong manager's user value. Nothing is logged, and the damage appears later, somewhere else.

Two managers show the effect. Manager A has totals of 12 vertices and 10 faces, and manager B holds a decal of 8 vertices and 6 faces. Calling RemoveDecal on A with B's decal leaves A at 4 vertices and 4 faces, although A still owns all of its geometry. B keeps its old totals while one of its decals now has null links, so a walk through B's chain would probably stop early at that decal.

DecalManagerList::Remove has the same gap, and its first branch makes it worse. When m_pFirst equals m_pLast, it sets both to null without looking at which manager was passed. A list holding one manager therefore becomes empty when someone removes a manager of a different list from it. The manager that was really in the list still names it in ManagerList, but the list no longer reaches that manager.

Adding has a related problem in the list. Add writes manager->Prev = m_pLast and then m_pLast->Next = manager. If the manager is already the last one of this list, both pointers end up pointing at the manager itself, and any forward walk through the chain never ends. If it sits in another list, that list keeps neighbours whose links no longer agree with it.

The information for catching these mistakes is already there. Unlink clears decal->manager, Remove clears manager->ManagerList, and both fields name the owner while the item is linked. Comparing the field with this is a single pointer comparison. The alternative is to search the chain for the item, but that makes every removal linear in the length of the chain, and it would only add protection against a manager field that someone overwrote by hand.

The decal check goes into RemoveDecal, before Unlink is called. Unlink is declared void in the header, so it has no way to tell RemoveDecal that it refused, and RemoveDecal would still call DeleteFunc. With the check placed first, a refused decal reaches neither the links nor the callback. That matters because DeleteFunc usually returns decals to a pool, and a decal still linked in B must not be returned there.

A refused removal needs a result the caller can tell apart. Today RemoveDecal returns the DeleteFunc result, or this when there is no callback, so returning this would look like success. I return nullptr instead. A DeleteFunc may itself return null, so the result is fully unambiguous only for managers without a callback; with a callback, the warning settles the question. The rendering code ignores the result, and the existing tests remove decals from the manager that holds them, so both get what they get now.

For the list, Add keeps returning the manager even when it refuses. Callers chain on that result, for example by calling Release directly on what Add returns, and a null there would turn a reported mistake into a crash. I considered moving the manager from its old list to the new one, but that would hide a confusion about ownership that the owner should hear about. The header already says that the manager passed to Add is not in a list, so correct callers see no difference.

The second half of the problem is the totals. Unlink subtracts the decal's current counts, and the comment warns that the totals drift if those counts have changed since the decal was added. Suppose a manager holds one decal that was added with 12 vertices, and its vertexCount is 16 by the time it is removed. The cast of 12 - 16 to uint16_t gives 65532 for an empty manager. The next sizeable decal would then probably be refused for lack of room.

With the new subtraction, a count larger than the total logs a warning and gives 0. The opposite drift needs its own check: a decal added with 16 vertices and removed with 12 leaves 4 behind without any wrap. While other decals remain, I cannot tell which number is right, so the total stays. Once StartDecal is null, though, any remainder is certainly wrong, so it is reported and both totals return to 0. In both examples the emptied manager ends at 0 vertices.

RemoveAll already clears the totals after its loop, so there the drift does no lasting harm, but it also goes unnoticed. Summing the counts during the walk and comparing the sums with the totals afterwards costs two additions per decal. The sums have to be taken before DeleteFunc runs, because the callback may free the decal. They are 32-bit, so changed counts cannot wrap them in practice. The clearing itself stays unconditional.

The warnings print addresses in the same 0x%llX form as Dump, so a line about a refused decal can be matched with a dump of the manager. A refused removal also names the real owner, or says that the item is linked nowhere, because these point to different mistakes: the first suggests a mixed-up manager, the second a double removal. Decals and managers share one helper for this, so the two messages cannot diverge. They start with WARNING like other messages sent through LogMessage probably do.

A few limits are deliberate. The comparison reads the decal, so a pointer to a decal already freed is as invalid as before. One drift can be reported more than once, for instance by a single removal and later by RemoveAll, and I accept that because every message describes a real mismatch at that moment. I also keep the rule that DeleteFunc must not add or remove decals during RemoveAll, since the ends are still cleared only after the loop.

Tests should pin the refusals first: removing B's decal through A returns nullptr, calls no DeleteFunc, and leaves both managers' ends and totals alone, and a second removal of the same decal is refused too. For lists, removing a foreign manager from a list of one must keep GetFirst, and adding the last manager again must leave its Next null. For the totals, one decal whose counts grow and one whose counts shrink after adding should both leave an emptied manager at 0 vertices and 0 faces.

@@ -19,6 +19,30 @@
 {
     // Widened to match the %llX format whatever the pointer size of the platform.
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Reports a decal or manager that was to be removed from an owner it is not linked to. `actual` is
+// the owner its own field names, null when it is linked nowhere.
+void LogForeignRemoval(const char* kind, const void* item, const void* asked, const void* actual)
+{
+    if (actual)
+        LogMessage("WARNING: %s 0x%llX not removed from 0x%llX: it belongs to 0x%llX", kind,
+                   Address(item), Address(asked), Address(actual));
+    else
+        LogMessage("WARNING: %s 0x%llX not removed from 0x%llX: it is not linked anywhere", kind,
+                   Address(item), Address(asked));
+}
+
+// Takes the count of a removed decal off a manager's total. A count above the total means that
+// counts changed after AddDecal; the result is then 0 instead of a value wrapped towards 65535.
+uint16_t SubtractCount(uint16_t total, uint16_t count, const char* kind, const void* manager)
+{
+    if (count > total) {
+        LogMessage("WARNING: DecalManager 0x%llX counts %u %s but loses a decal of %u: total set to 0",
+                   Address(manager), total, kind, count);
+        return 0;
+    }
+    return static_cast<uint16_t>(total - count);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
     return true;
 }
 
-// The decal must belong to this manager, which is not checked, and its counts must be the ones it
-// was added with, or the totals drift.
+// The decal must belong to this manager, which RemoveDecal checks beforehand. Its counts should be
+// the ones it was added with, or the totals drift: they never wrap below 0, and they start again
+// from 0 once the last decal is gone.
 void DecalManager::Unlink(Decal* decal)
 {
     // The single decal has to be handled first: the head branch would follow its null next
@@ -87,14 +112,25 @@
     }
     decal->next = decal->prev = nullptr;
     decal->manager = nullptr;
-    NumVertices = static_cast<uint16_t>(NumVertices - decal->vertexCount);
-    NumFaces = static_cast<uint16_t>(NumFaces - decal->faceCount);
+    NumVertices = SubtractCount(NumVertices, decal->vertexCount, "vertices", this);
+    NumFaces = SubtractCount(NumFaces, decal->faceCount, "faces", this);
+    // Without decals the right totals are known, so a remainder can be put right here.
+    if (!StartDecal && (NumVertices || NumFaces)) {
+        LogMessage("WARNING: DecalManager 0x%llX is empty but counts %u vertices and %u faces: totals set to 0",
+                   Address(this), NumVertices, NumFaces);
+        NumVertices = NumFaces = 0;
+    }
 }
 
 // The result is whatever DeleteFunc returns, or this manager when there is no callback and the
-// decal stays with the caller.
+// decal stays with the caller. A decal of another manager, or of none, is refused with a warning:
+// the result is null, DeleteFunc is not called and nothing is unlinked.
 void* DecalManager::RemoveDecal(Decal* decal)
 {
+    if (decal->manager != this) {
+        LogForeignRemoval("Decal", decal, this, decal->manager);
+        return nullptr;
+    }
     Unlink(decal);
     if (DeleteFunc)
         return DeleteFunc(decal, user);
@@ -103,16 +139,25 @@
 
 void DecalManager::RemoveAll()
 {
+    uint32_t vertexSum = 0;
+    uint32_t faceSum = 0;
     Decal* decal = StartDecal;
     while (decal) {
         // Fetched first because DeleteFunc may free the decal. The ends and totals are cleared
         // only after the loop, so the callback must not add or remove decals here.
         Decal* next = decal->next;
+        vertexSum += decal->vertexCount;
+        faceSum += decal->faceCount;
         decal->next = decal->prev = nullptr;
         decal->manager = nullptr;
         if (DeleteFunc)
             DeleteFunc(decal, user);
         decal = next;
+    }
+    // The totals are cleared either way; a difference shows that counts changed after AddDecal.
+    if (vertexSum != NumVertices || faceSum != NumFaces) {
+        LogMessage("WARNING: DecalManager 0x%llX counted %u vertices and %u faces but its decals held %u and %u",
+                   Address(this), NumVertices, NumFaces, vertexSum, faceSum);
     }
     StartDecal = EdDecal = nullptr;
     NumVertices = NumFaces = 0;
@@ -160,6 +205,13 @@
 
 DecalManager* DecalManagerList::Add(DecalManager* manager)
 {
+    // Linking it a second time would break the chain it is in, or close this one into a loop. It
+    // stays where it is and is still returned, since callers go on with the result.
+    if (manager->ManagerList) {
+        LogMessage("WARNING: DecalManager 0x%llX not added to list 0x%llX: it is in list 0x%llX already",
+                   Address(manager), Address(this), Address(manager->ManagerList));
+        return manager;
+    }
     manager->Next = nullptr;
     manager->Prev = m_pLast;
     if (m_pLast)
@@ -171,10 +223,14 @@
     return manager;
 }
 
-// Works through the same four cases as DecalManager::Unlink and likewise expects the manager to be
-// in this list.
+// Works through the same four cases as DecalManager::Unlink. A manager of another list, or of
+// none, is refused with a warning first: the single-manager case would empty this list for it.
 void DecalManagerList::Remove(DecalManager* manager)
 {
+    if (manager->ManagerList != this) {
+        LogForeignRemoval("DecalManager", manager, this, manager->ManagerList);
+        return;
+    }
     if (m_pFirst == m_pLast) {
         m_pFirst = m_pLast = nullptr;
     } else if (manager == m_pFirst) {
